The tests for work done ahead let that work run after each frame until nothing is left, up to a very generous limit. A real window has only a slice of each frame, and a headless run does none of this work. The suite should also cover a level that loads with nothing made ahead, with one short turn per frame, and with the work stopping mid-animation. Leaving the page with nothing made ahead needs a check as well. When a level is asked for again after being left, the suite should confirm it is read ahead again.

The fixture gives each test one way to run the work ahead. `settle()` loops while `i < 1000 && ahead->pending()`, and every pass hands `run` a deadline 20 milliseconds away. In practice everything pending is finished before the next frame, so the tests describe a machine with unlimited time between frames.

That is the friendliest case and the least realistic one. The header of `Preparation` says that it changes nothing the player sees or hears, only when the work is done. A suite that always finishes the work cannot check that promise, because it never compares against a run where the work is late, partial or absent. If the ordinary load came to depend on the read ahead, these tests would still pass.

The smallest lever is the number of passes. I make the limit a fixture member, `turns`, which starts at 1000, so a test that does not touch it gets the same loop as now. With `turns = 0` the condition fails at `i = 0` and short-circuits, so `pending()` is not called either. That matters because `pending()` is not const and may do some asking of its own. With `turns = 1` there is at most one `run` per frame, which is close to how a window spends its time.

I considered a boolean that switches the work off, but it could not express the one-turn case. Destroying `ahead` inside a test is another route, but `settle()` dereferences it, so each call would need a check. Making the 20 millisecond deadline adjustable is less attractive, because the outcome would depend even more on the speed of the machine. A count is plain and can be changed between two calls to `play`.

Take the script `tap L1`, `wait 500` with the default of 1000 turns. The first test establishes that `loadingAhead()` is not empty, `level01` is in the class space and `room()` is null. With `turns = 0` from the start of the test, nothing calls into `Preparation`, so `loadingAhead()` should be empty, `level01` should be absent and `room()` should still be null. After a further `wait 2500`, both cases should reach the same place: a room whose scene is `start`, which goes to `main1` on `play_btn`.

The one-turn case needs care about what it asserts. How much is read in one 20 millisecond turn depends on the machine, so a check on `loadingAhead()` or on the library halfway through could be flaky. I therefore look only at the outcome after `wait 3000`, which equals the 500 plus 2500 that the first test already relies on. Whether the read is finished or half done by then, the level must be playable.

The third case stops the work partway through the animation. The test lets the read happen as usual for 500 milliseconds, asserts that it has begun, then sets `turns` to 0 and waits for the rest. The begun load belongs to `Host`, not to `Preparation`, so it should land without further help. I do not assert that `loadingAhead()` is empty afterwards, since I would first have to check which of the two classes clears it.

Leaving the page deserves the same treatment. The present test leaves after 1700 milliseconds with the library already made, and checks that it goes away. With `turns = 0` the library should not exist at that point, and after `Homebtn` there should be no room and no library. Asking for the level again must then load it in the ordinary way. This guards against leave handling that assumes there is always something to drop.

The second request in the present leave test also has a gap. It plays `tap L1` and `wait 3500` in one go and looks only at the final room. If the read ahead worked once and was then skipped for a level that had been dropped, that check would still pass, because the ordinary load would hide it. Splitting the wait into 500 and 3000 keeps the same total and leaves a point in the middle to check that `loadingAhead()` is filled, that `level01` is back, and that no room is attached yet.

I expect that middle check to hold because dropping the load empties `loadingAhead()`, which the test already asserts just before, and `Preparation` declares no member that remembers which levels it has asked for. The second visit should therefore look like the first. The existing checks on the final room stay in place after the longer wait.

With more tests, the long script from start-up to the level list would be repeated in each of them. I move it into `toLevels()`, and the two present tests then play only the part that differs. Splitting a script between two `play` calls is harmless, since it is read line by line and the clock only moves in its waits. `expectPlays()` gathers the shared ending: a room exists, its scene is `start`, and the play button leads to `main1`. It uses `ASSERT_TRUE` on the room so that a missing one is reported and not dereferenced, and each new test calls it last.

The comment above `play` says the work is done until nothing is left, which is no longer true once a test lowers `turns`, so it has to mention the limit. The introduction at the top of the file should also state the added promise, that a level lands the same with less of this work done or none. No program code changes, and the new expectations rest on the declared contract and on waits that the current tests already use.

@@ -1,7 +1,8 @@
 // What the window makes while it waits: the level a level page is about to
 // load is read and checked ahead, and lands whole at the end of the page's
 // animation; left before that, it leaves nothing behind; the sounds of what
-// is loaded are made ahead of their first play.
+// is loaded are made ahead of their first play. With less of this done, or
+// none of it, the level lands the same.
 #include "app/core/preparation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     std::unique_ptr<ScriptRunner> runner;
     Renderer window;
     std::unique_ptr<Preparation> ahead;
+    // How often what comes next is worked on after each frame, at most: as
+    // good as until it is done, unless a test says less (1: a short turn, much
+    // as a window has; 0: nothing is made ahead).
+    int turns = 1000;
 
     void SetUp() override {
         dir = test::freshTestDir("bv-ahead-");
@@ -51,7 +56,7 @@
         fs::remove_all(dir);
     }
     // Frames as the window has them, each followed by what comes next made
-    // until nothing is left.
+    // until nothing is left or the frame's turns are used up.
     void play(const std::string& script) {
         std::istringstream in(script);
         std::string line;
@@ -71,14 +76,24 @@
         }
     }
     void settle() {
-        for (int i = 0; i < 1000 && ahead->pending(); ++i)
+        for (int i = 0; i < turns && ahead->pending(); ++i)
             ahead->run(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     }
     RoomRuntime* room() { return host->room(); }
+    // From the program's start to the list of levels.
+    void toLevels() { play("wait 7500\ntap beginer\nwait 1500\ntap play_mc\nwait 1500"); }
+    // The level has landed on its start menu, and its play button leads in.
+    void expectPlays() {
+        ASSERT_TRUE(room());
+        EXPECT_EQ(room()->scene(), "start");
+        play("tap play_btn\nwait 1000");
+        EXPECT_EQ(room()->scene(), "main1");
+    }
 };
 
 TEST_F(Ahead, TheLevelAPageLoadsIsReadAheadAndLandsWhole) {
-    play("wait 7500\ntap beginer\nwait 1500\ntap play_mc\nwait 1500\ntap L1\nwait 500");
+    toLevels();
+    play("tap L1\nwait 500");
     // Mid-animation: read, checked and its library made, not yet attached.
     EXPECT_FALSE(host->loadingAhead().empty());
     EXPECT_TRUE(host->classes().hasLibrary("level01"));
@@ -95,18 +110,66 @@
 }
 
 TEST_F(Ahead, ALevelReadAheadForAPageLeftLeavesNothing) {
-    play("wait 7500\ntap beginer\nwait 1500\ntap play_mc\nwait 1500\ntap L1\nwait 1700");
+    toLevels();
+    play("tap L1\nwait 1700");
     ASSERT_TRUE(host->classes().hasLibrary("level01"));
     ASSERT_FALSE(room());
     play("tap Homebtn\nwait 1000");
     EXPECT_FALSE(room());
     EXPECT_TRUE(host->loadingAhead().empty());
     EXPECT_FALSE(host->classes().hasLibrary("level01")) << "the level stayed loaded";
-    // And the level loads again as before when it is asked for again.
-    play("tap L1\nwait 3500");
+    // And the level is read ahead and loads again as before when it is asked
+    // for again.
+    play("tap L1\nwait 500");
+    EXPECT_FALSE(host->loadingAhead().empty()) << "not read ahead the second time";
+    EXPECT_TRUE(host->classes().hasLibrary("level01"));
+    EXPECT_FALSE(room());
+    play("wait 3000");
     ASSERT_TRUE(room());
     EXPECT_EQ(room()->scene(), "start");
 }
 
+TEST_F(Ahead, ALevelWithNothingMadeAheadLandsTheSame) {
+    turns = 0;
+    toLevels();
+    play("tap L1\nwait 500");
+    EXPECT_TRUE(host->loadingAhead().empty());
+    EXPECT_FALSE(host->classes().hasLibrary("level01"));
+    EXPECT_FALSE(room());
+    play("wait 2500");
+    expectPlays();
+}
+
+TEST_F(Ahead, ALevelReadInShortTurnsLandsWhole) {
+    // How far the reading gets in time is the machine's affair; the level
+    // lands either way.
+    turns = 1;
+    toLevels();
+    play("tap L1\nwait 3000");
+    expectPlays();
+}
+
+TEST_F(Ahead, ALevelReadAheadLandsWithNothingMoreMade) {
+    toLevels();
+    play("tap L1\nwait 500");
+    ASSERT_FALSE(host->loadingAhead().empty());
+    ASSERT_FALSE(room());
+    turns = 0;
+    play("wait 2500");
+    expectPlays();
+}
+
+TEST_F(Ahead, APageLeftWithNothingMadeAheadLeavesNothing) {
+    turns = 0;
+    toLevels();
+    play("tap L1\nwait 1700");
+    ASSERT_FALSE(room());
+    play("tap Homebtn\nwait 1000");
+    EXPECT_FALSE(room());
+    EXPECT_FALSE(host->classes().hasLibrary("level01"));
+    play("tap L1\nwait 3500");
+    expectPlays();
+}
+
 }  // namespace
 }  // namespace bv
